Every call to `LoadGltfBytes` that gets as far as setting up the parser resolves the model's folder. That work is wasted for a model whose buffers are all embedded, and the fuzz target repeats it for input after input. Loads that read no external buffer should skip this cost. Which external files are accepted or refused must stay the same. A failure to resolve the folder may surface as a buffer read failure.

`LoadGltfBytes` fills a `BufferFiles` before it registers the file callbacks, and that initialisation constructs `ModelFolder(baseFolder)` unconditionally. The class makes the folder absolute and answers whether a path lies inside once links are followed, so its constructor very probably queries the file system. The result is needed in `ReadBufferFile`, where `Holds` decides whether a buffer path may be read. A .glb with its data in the binary chunk, or a .gltf with data URIs, pays for the lookup and never uses it. For one import the cost is small, but the fuzz target calls this function with "/nonexistent" for each input, so there it belongs to the hot path.

I defer the construction until `ReadBufferFile` first asks for the folder. `BufferFiles` holds a reference to the caller's `baseFolder` and an empty `std::optional<ModelFolder>`, and a small accessor fills the optional on first use. Constructing a `ModelFolder` inside `ReadBufferFile` on each call would also spare embedded models, but a model with many external buffers would then resolve the same folder many times. A static folder shared between loads is wrong, because different models have different folders and links can change between imports. I keep `base` eager, since it is plain string work.

Take bytes with an embedded buffer and the folder "/nonexistent". In both versions `base` becomes "/nonexistent/". Today a `ModelFolder` for "/nonexistent" is also built and then discarded, whereas afterwards `folder` stays `std::nullopt` for the whole load. Now take the folder "/models" with external buffers `a.bin` and `b.bin`. Today the folder is resolved before parsing. Afterwards it is resolved when "/models/a.bin" is read, and the check for "/models/b.bin" reuses it. Both paths still go through `Holds` with a folder built from the same `baseFolder`, so the answers and the refusal text do not change.

The reference member is safe because `baseFolder` is a parameter of `LoadGltfBytes` and `files` is a local of the same call, so the path outlives the callbacks. A relative folder is made absolute slightly later than before, which matters only if the working folder changes during a load. The other difference is where an exception from the `ModelFolder` constructor would appear. It would now come from inside the read callback, so it should go through the same handling as other failures during parsing. I still have to check that this ends as a `SceneFileError`, which is what the header promises. A model that reads no external buffer can no longer fail on that step at all.

Tests should pin down the results, since the saving itself is not observable through the interface. A model with an embedded buffer should load with a folder that does not exist. A model with two external buffers in its folder should load both with their right contents, which exercises the first use and the reuse. A buffer reached through a link that leads outside the folder should still be refused with the present message, including when it is the first buffer read.

@@ -29,7 +29,17 @@
   // Always ends in '/', so the prefix test in BufferFileExists matches only paths inside the
   // folder: base "/m/" rejects "/mx/a.bin", which "/m" would accept.
   std::string base;
-  ModelFolder folder;
+  // The folder as the caller of the load names it; the caller's path outlives the load.
+  const std::filesystem::path& baseFolder;
+  // Empty until the first external buffer is read: resolving the folder asks the file system, and
+  // a model whose buffers are all embedded never needs the answer.
+  std::optional<ModelFolder> folder;
+
+  // The resolved folder, built at the first call and kept for the model's other buffers.
+  const ModelFolder& Folder() {
+    if (!folder) folder.emplace(baseFolder);
+    return *folder;
+  }
 };
 
 // tinygltf also tries each name in the working folder, which has no say in the model.
@@ -48,8 +58,9 @@
 bool ReadBufferFile(std::vector<unsigned char>* out, std::string* error, const std::string& path,
                     void* files) {
   // The folder's own check, made in addition to the prefix test; a refused path hands tinygltf
-  // this text as its error.
-  if (!static_cast<BufferFiles*>(files)->folder.Holds(path)) {
+  // this text as its error. The first buffer read resolves the folder, later ones reuse it.
+  const ModelFolder& folder = static_cast<BufferFiles*>(files)->Folder();
+  if (!folder.Holds(path)) {
     *error = "the file lies outside the model's folder and is not read";
     return false;
   }
@@ -135,9 +146,9 @@
   loader.SetImageLoader(KeepImageBytes, nullptr);
   std::string base = baseFolder.string();
   // Gives the folder a trailing slash for the prefix test: "/models" becomes "/models/", while
-  // "/models/" stays as it is.
-  BufferFiles files{!base.empty() && base.back() == '/' ? base : base + "/",
-                    ModelFolder(baseFolder)};
+  // "/models/" stays as it is. The ModelFolder is left empty for ReadBufferFile to fill.
+  BufferFiles files{!base.empty() && base.back() == '/' ? base : base + "/", baseFolder,
+                    std::nullopt};
   // The callbacks receive &files, a local that outlives both load calls below.
   loader.SetFsCallbacks(
       {BufferFileExists, BufferFilePath, ReadBufferFile, WriteNoFile, static_cast<void*>(&files)});
